Tidy up how the bridge reads and writes its frames, without changing anything that a caller gets. Today the big-endian length prefix of a binary frame is spelled out by hand twice, once for reading and once for writing. The "binaryArg" key is fetched from a JSON document whose "args" have already been moved out. Both make the code easy to break when someone works on it. We want one description of the prefix that serves both directions, and request parsing that never hands out a half-emptied document. Parsed requests, error texts, check order and frame bytes must stay the same.

The awkward spot is the optional `whole` parameter of `from_json`. A text frame needs only the request, while a binary frame also needs the "binaryArg" string, which lives in the same JSON object. The function therefore moves the entire document out through a pointer, and its comment has to warn that the pointer is filled on success only and that "args" is already gone from it. `parse_binary_frame` then searches that leftover object for its key.

This works today, because "binaryArg" is a separate member and moving "args" does not touch it. The cause for concern is that the contract lives only in a comment. Someone who later reads "args" from `doc` in `parse_binary_frame` gets a moved-from value, and the compiler says nothing. I want the parsing function to return exactly what its callers need, so that no such document exists outside it.

The second weakness is the length prefix. `binary_answer` writes it with a loop over shifts from 24 down to 0, while `parse_binary_frame` reads it with a lambda and three hand-written shifts. The number 4 also appears as a bare literal in the reserve call, in the size check, in the bound on `length` and in both `substr` calls. The two directions share one layout, and the bridge's header comment says that the answer uses the request frame's layout, yet nothing in the code ties them together.

For the parsing side I introduce a small struct, `Envelope`, which holds the `BridgeRequest` and an optional `binary_key`. The function becomes `read_envelope`, takes only the text, and looks up "binaryArg" itself while the document is still local. I considered adding the key to `BridgeRequest` instead, but that struct is the public type used by the server and the fuzz harness, and the key means nothing once the payload has been stored in `args`. A type private to this translation unit is the right size.

Another option is to keep the out-parameter and narrow it to a `std::string*`. That removes the half-emptied document, but it cannot distinguish a missing key from an empty string without a further flag. `{"binaryArg":""}` passes the present `is_string` check, so the empty string is a legitimate key and has to remain one. With `std::optional<std::string>`, an absent key is `std::nullopt` and an empty key is a present, empty string.

The checks must not move in a way that shows. "binaryArg" is an error only for binary frames, so `read_envelope` must not reject anything on its account; it merely leaves `binary_key` empty when the member is missing or is not a string. `parse_binary_frame` turns that into the existing message. A text frame that happens to carry "binaryArg" is accepted today without the member being looked at, and it stays accepted, because `parse_text_frame` takes only the `request` member and drops the key.

The order of errors also stays. In a binary frame, an error from the JSON itself comes first, then the "binaryArg" complaint, then the one about "args" not being an object. A header with both a numeric "binaryArg" and an array as "args" is therefore still answered with the "binaryArg" text. The ids keep their rule as well: null for a syntax error, a non-object or a bad id, and the caller's number for everything found after the id.

For the prefix I add a constant, `kPrefixSize`, and two neighbouring functions, `append_prefix` and `read_prefix`. The writing loop moves over as it is, together with its 300-byte example. The reader becomes a loop that shifts the accumulated value left by 8 bits and ors in the next byte. Placing the two side by side means that anyone who touches one sees the other, which is the main gain here.

The reader keeps the detour through `unsigned char`, along with the comment explaining it. Take the prefix 00 00 00 c8, which stands for a 200-byte header. On a platform where `char` is signed, the last byte is -56, and widening it directly to 32 bits gives 0xffffffc8. Through `unsigned char` it is 200, both in the present lambda and in the new loop. For 00 00 01 2c the loop holds 0, 0, 1 and finally 256 + 44 = 300, the same value that the three shifts give.

Here is a full frame. The header `{"id":7,"cmd":"put","args":{},"binaryArg":"data"}` is 49 bytes long, so the prefix is 00 00 00 31, and with the payload 01 02 03 the frame has 56 bytes. Under the present lines, `length` is 49, the bound compares it with 52, and `from_json` fills `doc`. The key "data" is found there, and `args` gets a three-byte binary value under it. Under the new lines, `read_prefix` returns 49, the same bound holds, `binary_key` is "data", and `args["data"]` receives the same three bytes.

If the same header carries `"binaryArg":5` instead, the present code finds the member, sees that it is not a string and returns the error with id 7. In the new code `binary_key` stays empty, and `parse_binary_frame` returns the same error with the same id. As a text frame, that JSON parses to a normal request in both versions, with `cmd` "put" and an empty object in `args`.

One trap is copying. `args` can be large, and returning a reference to a member, or a member of a local `Envelope`, by name would copy the whole request. In `parse_binary_frame` I therefore move `envelope.request` into a local `r` and return that local, which the language treats as a move or elides. In `parse_text_frame` the `request` member is taken from a temporary, so it is moved too. `read_envelope` returns its local `Envelope` by name, which is equally cheap.

The short error returns in `read_envelope` need braces, because `malformed` still yields a `BridgeRequest`, which becomes the first member of the aggregate. I give `binary_key` an explicit `std::nullopt` default, so that those one-element initialisers do not provoke warnings about missing fields. The bounds check before `read_prefix` also has to stay where it is: the function expects at least `kPrefixSize` bytes, and its comment says so. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since the code uses `std::size_t`, `std::optional` and `std::move` by name.

Nothing outside has to follow. The server chooses between `parse_binary_frame` and `parse_text_frame` according to the kind of WebSocket message, and the fuzz harness calls the same two functions, so their signatures stay untouched. Tests should pin the behaviour that this rewrite could disturb: a frame of three bytes, a length one larger than the remaining bytes, a header of 200 bytes or more, an empty payload, an empty "binaryArg" string, a "binaryArg" of the wrong type, and a text frame that carries "binaryArg". A bytes answer whose prefix is checked byte by byte covers the writing side.

@@ -6,8 +6,11 @@
  */
 #include "shell/bridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumafern::shell {
@@ -17,6 +20,18 @@
 // The innermost live scope of this thread; work handed to another thread does not see it.
 thread_local ChannelScope* current_scope = nullptr;
 
+// Binary frames, in either direction, start with the length of their JSON header in this many
+// bytes.
+constexpr std::size_t kPrefixSize = 4;
+
+// What the JSON of a frame says.
+struct Envelope {
+  BridgeRequest request;
+  // The key in "args" for a binary frame's payload; none when "binaryArg" is missing or is not a
+  // string, or when the request carries an error. An empty string is a key like any other.
+  std::optional<std::string> binary_key = std::nullopt;
+};
+
 BridgeRequest malformed(Json id, std::string why) {
   BridgeRequest r;
   r.id = std::move(id);
@@ -24,39 +39,56 @@
   return r;
 }
 
-// Errors found after the id was read carry it, so the page can match the answer to its call;
-// earlier ones carry null. `whole` is filled on success only, and by then "args" has been moved
-// out of it.
-BridgeRequest from_json(std::string_view text, Json* whole = nullptr) {
+// Reads the JSON of a text frame or of a binary frame's header. Errors found after the id was read
+// carry it, so the page can match the answer to its call; earlier ones carry null.
+Envelope read_envelope(std::string_view text) {
   Json doc;
   try {
     doc = Json::parse(text);
   } catch (const Json::exception& e) {  // a syntax error, or a number beyond double's range
-    return malformed(nullptr, e.what());
+    return {malformed(nullptr, e.what())};
   }
-  if (!doc.is_object()) return malformed(nullptr, "expected a JSON object");
+  if (!doc.is_object()) return {malformed(nullptr, "expected a JSON object")};
   Json id = doc.contains("id") ? doc["id"] : Json();
-  if (!id.is_number()) return malformed(nullptr, "\"id\" must be a number");
+  if (!id.is_number()) return {malformed(nullptr, "\"id\" must be a number")};
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end() || !cmd->is_string()) return malformed(id, "\"cmd\" must be a string");
-  BridgeRequest r;
+  if (cmd == doc.end() || !cmd->is_string()) return {malformed(id, "\"cmd\" must be a string")};
+  Envelope envelope;
+  BridgeRequest& r = envelope.request;
   r.id = std::move(id);
   r.cmd = cmd->get<std::string>();
   if (auto args = doc.find("args"); args != doc.end() && !args->is_null()) {
     r.args = std::move(*args);
   }
-  if (whole) *whole = std::move(doc);
-  return r;
+  // Not an error here: only a binary frame needs the key.
+  if (auto key = doc.find("binaryArg"); key != doc.end() && key->is_string()) {
+    envelope.binary_key = key->get<std::string>();
+  }
+  return envelope;
+}
+
+// Highest byte first: a 300-byte header gives 00 00 01 2c.
+void append_prefix(std::string& frame, std::uint32_t length) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+}
+
+// The reverse of append_prefix; `frame` must hold at least kPrefixSize bytes.
+std::uint32_t read_prefix(std::string_view frame) {
+  std::uint32_t length = 0;
+  for (char c : frame.substr(0, kPrefixSize)) {
+    // Through unsigned char first, since a signed char of 0x80 or more would spread its sign bit
+    // over the higher bytes.
+    length = length << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+  }
+  return length;
 }
 
 std::string binary_answer(const std::string& header, const std::vector<std::uint8_t>& bytes) {
   std::string frame;
-  frame.reserve(4 + header.size() + bytes.size());
-  auto length = static_cast<std::uint32_t>(header.size());
-  // Highest byte first: a 300-byte header gives 00 00 01 2c.
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    frame.push_back(static_cast<char>((length >> shift) & 0xff));
-  }
+  frame.reserve(kPrefixSize + header.size() + bytes.size());
+  append_prefix(frame, static_cast<std::uint32_t>(header.size()));
   frame += header;
   frame.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return frame;
@@ -65,32 +97,28 @@
 }  // namespace
 
 BridgeRequest parse_text_frame(std::string_view frame) {
-  return from_json(frame);
+  return read_envelope(frame).request;
 }
 
 BridgeRequest parse_binary_frame(std::string_view frame) {
-  if (frame.size() < 4) return malformed(nullptr, "binary frame shorter than its length prefix");
-  auto byte = [&](std::size_t i) {
-    // Through unsigned char first, since a signed char of 0x80 or more would spread its sign bit
-    // over the higher bytes.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i]));
-  };
-  std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  if (length > frame.size() - 4) {
+  if (frame.size() < kPrefixSize) {
+    return malformed(nullptr, "binary frame shorter than its length prefix");
+  }
+  std::uint32_t length = read_prefix(frame);
+  if (length > frame.size() - kPrefixSize) {
     return malformed(nullptr, "binary frame header length exceeds the frame");
   }
-  Json doc;
-  BridgeRequest r = from_json(frame.substr(4, length), &doc);
+  Envelope envelope = read_envelope(frame.substr(kPrefixSize, length));
+  BridgeRequest r = std::move(envelope.request);
   if (r.error) return r;
-  auto key = doc.find("binaryArg");
-  if (key == doc.end() || !key->is_string()) {
+  if (!envelope.binary_key) {
     return malformed(r.id, "\"binaryArg\" must be a string in a binary frame");
   }
   if (!r.args.is_object()) return malformed(r.id, "\"args\" must be an object in a binary frame");
-  std::string_view payload = frame.substr(4 + length);
+  std::string_view payload = frame.substr(kPrefixSize + length);
   // Replaces a value "args" already had under this key; an empty payload gives an empty binary
   // value.
-  r.args[key->get<std::string>()] =
+  r.args[*envelope.binary_key] =
       Json::binary(Json::binary_t::container_type(payload.begin(), payload.end()));
   return r;
 }
